Keys F13 to F24, the extra character key on Japanese and Brazilian keyboards (input code 89) and the Brazilian keypad's separator key (input code 121) are reported with scan code 0, as if a PC keyboard did not have them. They should carry their set 1 scan codes, not extended, so that a program that tells keys apart by scan code can recognise them.

ScanCodeFor ends with a search of kExtendedKeys and, when the input code is not there, returns Key{0, 0, false}. Every hit in that table comes out with extended set to true. Apart from Pause, which has a check of its own, this leaves no route for a key whose Linux input code differs from its scan code but which sends no 0xE0 prefix. F13 to F24 are such keys, with input codes 183 to 194, and so are input codes 89 and 121. All of them fall through to scan code 0, which the header reserves for keys that a PC keyboard does not have. The core builds the key message's lParam from the scan code, so a program sees the same 0 for twelve different function keys.

Adding these keys to kExtendedKeys would give the right number with the wrong flag, because its loop always answers true. I could put a flag in each row of that table, but then all the existing rows would need one, and its comment, which promises that each entry is extended, would no longer hold. A second small table, kPlainKeys, with its own loop after the extended one, keeps the meaning of both tables simple. I also considered arithmetic for the function keys, since F13 to F23 run from 0x64 to 0x6E without a gap. F24 breaks the run with 0x76, though, and the other two keys need their own entries anyway, so plain rows are easier to check.

For F13, the XKB key code is 191 and the input code is 183. At present the search finds no 183 and the result is scan code 0, not extended. With the new table it is 0x64, not extended. For F24, input code 194 gives 0 at present and 0x76 afterwards. Input code 89 goes from 0 to 0x73, and input code 121 goes from 0 to 0x7E.

Only the scan code changes. ScanCodeFor leaves the virtual key at 0 for Translate to fill in, and the new loop does the same, so the virtual key still depends on the symbols that the display passes. A key without a virtual key still posts no message, so the new scan codes matter where the keymap gives the key a symbol that the rule knows. None of the new input codes occurs in kExtendedKeys, and the new search runs after that one, so the keys found there keep their answers. A code in neither table, such as 195, still reaches the final return and gives 0.

A test should pin F13 at 0x64, F23 at 0x6E and F24 at 0x76, since a wrong assumption of a continuous run would show up exactly at F24. It should also check input codes 89 and 121, with extended false in each case, and confirm that an unknown input code still gives scan code 0. The key codes passed to Translate must include the offset of 8.

@@ -213,6 +213,22 @@
     {kNumLockInput, 0x45},
 };
 
+// Keys above kLastPlainScanCode that send no 0xE0 prefix: their input codes are not their scan
+// codes, and each entry found here is reported as not extended.
+struct PlainKey {
+    std::uint32_t inputCode;
+    UINT scanCode;
+};
+constexpr PlainKey kPlainKeys[] = {
+    // The extra character key of Japanese and Brazilian keyboards.
+    {89, 0x73},
+    // The separator key on the keypad of Brazilian keyboards.
+    {121, 0x7E},
+    // F13 to F23 run contiguously in both numberings; F24's scan code stands apart.
+    {183, 0x64}, {184, 0x65}, {185, 0x66}, {186, 0x67}, {187, 0x68}, {188, 0x69},
+    {189, 0x6A}, {190, 0x6B}, {191, 0x6C}, {192, 0x6D}, {193, 0x6E}, {194, 0x76},
+};
+
 // Linear search returning the first match; 0 means the symbol is absent, which VirtualKeyFor
 // treats as no key and answers from the key's position instead.
 UINT Lookup(const SymbolKey* first, const SymbolKey* last, KeySym symbol)
@@ -310,6 +326,12 @@
             return Key{0, key.scanCode, true};
         }
     }
+    // F13 (input code 183) gives 0x64 unextended.
+    for (const PlainKey& key : kPlainKeys) {
+        if (key.inputCode == inputCode) {
+            return Key{0, key.scanCode, false};
+        }
+    }
     // An input code found nowhere gives scan code 0; Translate still fills in the virtual key.
     return Key{0, 0, false};
 }
